The Ctrl-C test and the peak memory measurement in the command-line install tests accept runs that went wrong. When no child process can be created, the Ctrl-C test still sends its signal, to process id -1, and the measurement reports exit code 0. A crash counts as a run stopped before it took Ctrl-C over, and an exit code such as 1 or 127 counts as an interrupted run. Such outcomes should be reported as failures, end the Ctrl-C search at once, and never lead to a signal aimed at other processes.

Two pieces of test code start tamblet-cli by hand with fork and exec: peakMemoryOf, and the lambda runWithSignalAfter in the Ctrl-C test. Both translate the child's status into something the test can judge, an exit code with a peak or a value of Ended. In both, the translation has no room for a run that never started. The lambda also has none for a run that ended in a way nobody planned for, so these cases land in one of the good categories.

The most serious case is a failed fork in runWithSignalAfter. EXPECT_GE(child, 0) records a failure but does not leave the lambda, so the code goes on with child equal to -1. After the delay it calls kill(child, SIGINT), and POSIX gives the pid -1 a special meaning there: every process the caller is allowed to signal. On a machine short of processes, the test would therefore interrupt the developer's whole session, or the build that is running it.

In peakMemoryOf the same -1 goes to wait4, which reads it as any child. With no other child to collect, wait4 fails and leaves status and usage as they were initialised, at zero. A status of 0 satisfies WIFEXITED and has the exit status 0, so the function returns exit code 0 and a peak of 0 KiB. That looks like a perfect run: it succeeded and used no memory. A measurement that did not happen must not be able to look like that.

The second weakness concerns signals. The lambda returns Ended::BeforeTakeOver as soon as WIFSIGNALED is true, with the remark that the run had done nothing. That is only right for SIGINT, whose default action ends the program before its own handling is in place. A segmentation fault or an abort while the extraction winds down also satisfies WIFSIGNALED. A crash provoked by the interruption is exactly what this test ought to find, and today it only moves lastBefore.

The third concerns exit codes. The present check compares two truths, whether the code is 130 and whether the text says "interrupted after ". Take a child that exits with 127 because exec failed and wrote nothing: both sides are false, so the check holds. The code is not 0 either, so the lambda falls through to Ended::Interrupted. An exit code of 1 without the message takes the same path. A failed run is thus counted as evidence that interruption works.

The effect on the search is easy to follow. If each child exits with 127 before its signal arrives, each round raises interrupted and none sets firstCompleted, so the first loop runs on until the delay reaches 5,000,000 microseconds. With steps of a sixteenth, the sleeping alone adds up to more than a minute. At the end interrupted is well above zero, so a later check on that count would probably be satisfied, although tamblet-cli never ran.

This matters for the sanitizer builds too. The case is declared with THREADED_TEST, so ThreadSanitizer runs it again, and by default a program in which ThreadSanitizer has found a race exits with 66. Unless the environment sets another code, that 66 passes as an interruption as well. A race in the handling of Ctrl-C is a likely thing for this test to meet, so every code other than 0 and 130 has to be a failure here.

I put the fork and exec into one helper, startCli, which takes the arguments and the file that receives standard error. Guarding each fork separately would also work, but the two blocks are nearly the same, and the lambda's version still builds path strings in the child after the fork. The comment beside the argv array in peakMemoryOf explains why that one avoids allocating there. With a shared helper, the guarantee and the report of a missing child hold for both users.

The helper reports a failed fork itself and returns -1, and each caller then has to leave before it uses the pid. In peakMemoryOf the result becomes exit code -1 with a peak of 0, and I do the same when wait4 does not return the child. A peak of 0 would still satisfy an upper bound, but the failure is already recorded by then, and no expected exit code equals -1. The function already uses that value for a child killed by a signal.

The child also checks its redirections before exec now. If err.txt cannot be opened, today's code goes on regardless: dup2 fails, the messages land in the test's own output, and the lambda reads whatever an earlier round left in the file. Judging a run by another run's text is worse than not starting it. The child therefore execs only when both dup2 calls give the descriptor asked for, and otherwise exits with 127, the code a failed exec already produces.

For the lambda I add a fourth value, Ended::Failed. Returning one of the three existing values after a failure would keep the enum smaller, but the search would then narrow its bounds with a meaningless result and go on starting processes. With the separate value, both loops can leave the test at once. A plain return is enough there, because the lambda has already reported the reason, and it also avoids a second complaint that no signal came during a run.

Some example outcomes show the difference. A child killed by SIGSEGV at a delay of 1000 gives BeforeTakeOver today and sets lastBefore to 1000; with the new logic the comparison of its signal with SIGINT fails and the test ends. A child that exits with 127 at the same delay gives Interrupted today; then it gives a failure that reads "after 1000 us: exit 127, " followed by its error text. A child killed by SIGINT still gives BeforeTakeOver, as it should.

The existing checks keep their strength. For the codes 0 and 130 the comparison with the message stays, so a 130 without the text and a 0 with it both still fail. A completed run must still have written f399.wav. The only combination that no longer reaches the comparison is another exit code, with or without the message, and that is now a failure in every case. The waitpid check also remains a failure when it does not return the child, but now stops the round too.

The program as it stands should pass, because the comment on Ended already names the only three ends it expects: SIGINT's default action, its own handling of the signal, and exit code 0. The stricter test holds it to that list. I do not add a case that makes fork fail on purpose, since the process limit counts everything the same user runs. What has to be confirmed is that the Ctrl-C case still passes in the plain and the ThreadSanitizer builds.

@@ -36,8 +36,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs tamblet-cli with args, its output thrown away; gives its exit code and peak memory in KiB.
-std::pair<int, long> peakMemoryOf(const std::vector<std::string>& args) {
+// Starts tamblet-cli with args, its standard output thrown away and its standard error written to
+// errorFile; gives its pid, or -1 with the failure reported where no child could be made. A child
+// that cannot become tamblet-cli exits with 127.
+pid_t startCli(const std::vector<std::string>& args, const std::string& errorFile) {
     // execv wants mutable char pointers, hence the casts. The pointers lead into args, which
     // outlives the call, and the array is finished before the fork, so the child has nothing to
     // allocate before it execs.
@@ -50,17 +52,31 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(TAMBLET_CLI, argv.data());
+        // O_TRUNC clears what an earlier run wrote to the same file.
+        const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A run whose messages went elsewhere would be judged by the text of another, so it is not
+        // started at all.
+        if (::dup2(null, 1) == 1 && ::dup2(err, 2) == 2) ::execv(TAMBLET_CLI, argv.data());
         ::_exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "no child process could be made for tamblet-cli";
+    return child;
+}
+
+// Runs tamblet-cli with args, its output thrown away; gives its exit code and peak memory in KiB.
+std::pair<int, long> peakMemoryOf(const std::vector<std::string>& args) {
+    const pid_t child = startCli(args, "/dev/null");
+    // wait4 would take -1 for any child, and a status left at 0 would read as a success.
+    if (child < 0) return {-1, 0};
     // wait4 rather than getrusage(RUSAGE_CHILDREN): it reports the usage of this one child, where
     // the other would give the largest peak among the children waited for so far, and a later run
     // could inherit an earlier one's number.
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "tamblet-cli could not be waited for";
+        return {-1, 0};
+    }
     // A child killed by a signal gives -1, which no expected exit code equals. A failed exec shows
     // up as 127 from the _exit above.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
@@ -149,42 +165,49 @@
     constexpr int kFiles = 400;
     for (int i = 0; i < kFiles; ++i) tmp.write("src/f" + std::to_string(i) + ".smf", smf::wrap(testing::bytesOf("RIFF sound " + std::to_string(i))));
     // How a run can end: killed by SIGINT's default action, stopped by its own handling of the
-    // signal, or finished with exit code 0.
-    enum class Ended { BeforeTakeOver, Interrupted, Completed };
+    // signal, or finished with exit code 0. Failed stands for any other end and for a run that
+    // never started; it is reported where it is found, and the search stops there.
+    enum class Ended { BeforeTakeOver, Interrupted, Completed, Failed };
     int round = 0;
     // One run with a Ctrl-C after delay microseconds; what it says must match how it ends.
     const auto runWithSignalAfter = [&](int delay) {
         // A fresh output folder for each round; otherwise files from an earlier round could make a
         // cut-off run look complete.
         const std::string out = tmp / ("out" + std::to_string(round++));
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        EXPECT_GE(child, 0);
-        if (child == 0) {
-            // O_TRUNC clears the previous round's messages. A child killed before it gets here
-            // leaves the old text in place, but then the function returns before reading the file.
-            const int err = ::open((tmp / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(err, 2);
-            ::execl(TAMBLET_CLI, TAMBLET_CLI, "extract", "-j", "2", (tmp / "src").c_str(), out.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // A child killed before it opens err.txt leaves the previous round's text in place, but
+        // then the function returns before reading the file.
+        const pid_t child = startCli({"extract", "-j", "2", tmp / "src", out}, tmp / "err.txt");
+        // Must come before the kill, which takes -1 for every process it is allowed to signal.
+        if (child < 0) return Ended::Failed;
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGINT);
         // The child is reaped only here, after the kill. Until then its pid stays taken even if it
         // has already ended, so a late SIGINT cannot reach some other process.
         int status = 0;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-        // return an Ended.
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status)) return Ended::BeforeTakeOver;  // it had done nothing
+        // ADD_FAILURE and not an ASSERT, because ASSERT returns without a value and this lambda
+        // has to return an Ended.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "after " << delay << " us: tamblet-cli could not be waited for";
+            return Ended::Failed;
+        }
+        if (WIFSIGNALED(status)) {
+            // By SIGINT it had done nothing yet; any other signal is a crash.
+            EXPECT_EQ(WTERMSIG(status), SIGINT) << "after " << delay << " us";
+            return WTERMSIG(status) == SIGINT ? Ended::BeforeTakeOver : Ended::Failed;
+        }
+        const int exitCode = WEXITSTATUS(status);
         const std::string err = testing::fileText(tmp / "err.txt");
+        // Neither finished nor interrupted: an error of the run, a sanitizer's report, or 127 for
+        // a program that could not be started.
+        if (exitCode != 0 && exitCode != 130) {
+            ADD_FAILURE() << "after " << delay << " us: exit " << exitCode << ", " << err;
+            return Ended::Failed;
+        }
         const bool saysInterrupted = err.find("interrupted after ") != std::string::npos;
         // Compares two truths, so it fails both ways: exit code 130 (128 + SIGINT's 2) without the
-        // message, and the message with another exit code.
-        EXPECT_EQ(WEXITSTATUS(status) == 130, saysInterrupted) << "after " << delay << " us: exit " << WEXITSTATUS(status) << ", " << err;
-        if (WEXITSTATUS(status) == 0) {
+        // message, and the message with exit code 0.
+        EXPECT_EQ(exitCode == 130, saysInterrupted) << "after " << delay << " us: exit " << exitCode << ", " << err;
+        if (exitCode == 0) {
             // A run that reports success must have written the output of the last source file, i =
             // 399, even though a signal was sent to it.
             EXPECT_TRUE(std::filesystem::exists(out + "/f399.wav")) << delay;
@@ -200,6 +223,7 @@
     // time, with 5 seconds as the limit.
     for (int delay = 0; firstCompleted < 0 && delay < 5'000'000; delay += std::max(100, delay / 16)) {
         const Ended ended = runWithSignalAfter(delay);
+        if (ended == Ended::Failed) return;  // already reported
         if (ended == Ended::BeforeTakeOver) lastBefore = delay;
         if (ended == Ended::Completed) firstCompleted = delay;
         interrupted += ended == Ended::Interrupted;
@@ -211,6 +235,7 @@
         // no run completed, hi is -1 and the loop does not start.
         const int middle = lo + (hi - lo) / 2;
         const Ended ended = runWithSignalAfter(middle);
+        if (ended == Ended::Failed) return;  // already reported, and no bound to move
         (ended == Ended::BeforeTakeOver ? lo : hi) = middle;
         interrupted += ended == Ended::Interrupted;
     }
